The resource test never hands a resource to an empty script scope, neither before the scope is set up nor after it is freed. It also checks nothing once the scope is freed. Pin down that an empty scope refuses values without a pending Python error, ends a resource it was given to own, and leaves the host's resource alone. Freeing a scope should also end an owned resource still bound in it. Otherwise a leaked resource would go unnoticed.

`ResourcesEndWithTheirOwner` opens three resources, gives each one a link, and uses the links to see when a resource ends. The comment after the declaration of `scope` assigns all three: "shown" stays with the host, "__res__" goes to the scope, and "\xff" is a refused name. None is left for a scope that is still empty. At the other end, `scope.Free()` is the last statement, so whatever it does to the bound resources goes unchecked.

Both gaps matter because `ScriptScope` makes promises there. Its header says that an empty scope has no value for a name and takes none, with a false result and no error. It also says that `SetResource` with `owned` takes the resource over even where it can't be bound. If an early return for an empty scope skipped that takeover, the resource would stay open with no owner, and the present test would still pass.

I extend this test instead of writing a separate one, because the links and the opening loop are already here and the subject is the same. A scope is empty twice in its life, before `Init` and after `Free`, so one lambda, `expectEmpty`, holds the checks for both moments. It takes the index of a resource that is still open. Each call uses up one resource, and a third new one is needed for the binding that lasts until `Free`, so the count grows from three to six. I name it `kResources` so that the two arrays and the loop cannot drift apart.

Take index 3, before the scope is set up. The present arrays have no such element, so the case does not exist. With the new lines, `links[3]` first answers with an object, `SetResource("__res__", resources[3], true)` returns false, and `links[3]` then answers null. Index 4 is bound as "kept" just before `Free`: its link is alive until then and null afterwards. Index 5 repeats the empty checks on the freed scope, which catches a `Free` that leaves a stale dictionary behind.

The opposite mistake needs a check too: closing a resource that the scope was never given to own. So the empty scope is also offered `resources[0]` with `owned` false, and `links[0]` must still be alive after the refusal. That resource remains usable for the rest of the test, which closes it by the host's own hand. The lambda also checks that `Globals()` is null and that no exception is pending, since a stray error could surface in a later, unrelated call. At the end, the pending ReferenceError has already been fetched by `PyErr_Fetch`, so that check sees only what the empty scope does. I leave out what `Reset` does to bound resources, because that is a separate question from an empty scope.

@@ -161,16 +161,30 @@
 // That of the host is dead when the host closes it; one that the scope took over ends with its last wrapper, on
 // whatever thread, or at once where there is none.
 TEST_F(LinkedTest, ResourcesEndWithTheirOwner) {
-  // Three resources are opened, each bound to its own link, so the tests can see when each one
-  // ends.
+  // Each resource is bound to its own link, so the test can see when each one ends.
+  constexpr int kResources = 6;
   const Filename folder = Filename::FromString(kelvar::Text(HOST_STARTUP "/qlx.res"));
-  HostLink links[3] = {};
-  GeResource* resources[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  HostLink links[kResources] = {};
+  GeResource* resources[kResources] = {};
+  for (int i = 0; i < kResources; ++i) {
     resources[i] = GeResource::Open(folder);
     ASSERT_TRUE(resources[i] && resources[i]->SetLink(&links[i]));
   }
   qlx::ScriptScope scope;
+  // An empty scope has no names and takes none, with no error. Resource i, which is handed over to
+  // it, ends at once.
+  const auto expectEmpty = [&](int i) {
+    EXPECT_EQ(scope.Globals(), nullptr);
+    EXPECT_FALSE(scope.Contains("__name__") || scope.SetInt("number", 1) || scope.SetNone("nothing"));
+    EXPECT_TRUE(kelvar::GetLink(links[i]));
+    EXPECT_FALSE(scope.SetResource("__res__", resources[i], true));
+    EXPECT_FALSE(kelvar::GetLink(links[i]));
+    EXPECT_FALSE(PyErr_Occurred());
+  };
+  expectEmpty(3);
+  // One that stays the host's outlives the refusal.
+  EXPECT_FALSE(scope.SetResource("shown", resources[0], false));
+  EXPECT_TRUE(kelvar::GetLink(links[0]));
   // "shown" stays owned by the host. "__res__" is taken over by the scope. "\xff" is refused as a
   // name, and the taken-over resource behind it ends at once, which clears links[2]. A null
   // resource is refused and adds no name.
@@ -204,7 +218,12 @@
   EXPECT_EQ(type, PyExc_ReferenceError);
   EXPECT_STREQ(PyUnicode_AsUTF8(value), "the object 'qlx.plugins.GeResource' is not alive");
   for (PyObject* object : {type, value, trace}) Py_XDECREF(object);
+  // What is still bound and owned ends with the scope, which is empty again from there.
+  EXPECT_TRUE(scope.SetResource("kept", resources[4], true));
+  EXPECT_TRUE(kelvar::GetLink(links[4]));
   scope.Free();
+  EXPECT_FALSE(kelvar::GetLink(links[4]));
+  expectEmpty(5);
 }
 
 class LeakTest : public LinkedTest {
